Browser-process recovery in BrowserControl never ends when a process keeps failing. A page whose renderer exits on every load is loaded again at once each time. A browser process that dies again after its new control came up always gets the shortest pause. Failures should count together until the page has made a call: the first renderer failure still reloads at once, later failures lead to a new control after growing pauses, and finally the window is told that the control is lost. A failure handled while a load waits for its scripts must not leave that load waiting or load the page twice.

The recovery in `processFailed` treats each failure as if it were the first. For `renderProcessExited` it clears `unresponsiveReports_`, writes a log line and calls `loadPage()` straight away. Nothing remembers that the previous load ended the same way. If the page's own content brings the renderer down, the result is a tight loop of load, exit and load again, with no pause and no end.

The `browserProcessExited` case has a limit, but the limit covers less than it appears to. It sets `recreations_ = 0` and starts the timer with `pausesBeforeRecreating[0]`. The count then grows only in `recreate`, and only when `makeControl()` fails. A control that is made successfully and dies a moment later therefore begins again with a count of zero.

With values, suppose that the browser process exits shortly after every new control, before the page calls anything. Under the present lines each exit sets `recreations_` to 0, so every pause is 500 ms and `events_.lost()` is never reached. Under the new lines the pauses are 500, 1000, 2000 and 4000 ms. The next exit finds `recreations_` at 4, which equals the size of the table, and the window is told that the control is lost.

What is missing is a definition of a recovery that worked. A control that gets made is not enough, because it can die before it shows anything. `onWebMessage` already has a better sign: when `events_.message` accepts a call, the code concludes that our page is up and clears `unresponsiveReports_`. I clear `recreations_` at the same point, so the attempts are counted from the last accepted call of the page.

That changes where the count grows. `recreate` now increments `recreations_` before it calls `makeControl()`, so an attempt is used up whether or not a control comes up. The later test no longer increments, and it compares the value already reached. For attempts that simply fail, the sequence is the same as today: the first failure leaves the count at 1 and waits 1000 ms, and the fourth leaves it at 4 and reports the loss.

A renderer failure deserves a gentler first answer, because the control survives it and loading the page in place is quick. I keep that for a count of zero, so an isolated exit behaves as it does now. If the renderer fails again before the page has called, loading in the same control has been tried and has not helped. The next step is then the route the browser failure already takes: drop the control, wait, and make a new one with a new environment. An unresponsive renderer follows the same rule, once three reports in a row have arrived.

For a renderer that exits on every load, the first exit finds the count at 0, loads the page at once and leaves the count at 1. The second exit therefore waits `pausesBeforeRecreating[1]`, which is 1000 ms. Exits after the next two controls wait 2000 and 4000 ms, and the fifth exit gives up. Today the same five exits cause five immediate loads, and a sixth would cause another.

I considered slowing the reloads with the timer while keeping the same control. `recreate` would then need two meanings, depending on whether a control is still there, and a control in a bad state would never be replaced. A separate counter for renderer failures would also let alternating failures of the two processes together go past either limit. One shared count is simpler, and it bounds any mixture of them. The price is that a browser exit following an unproven reload waits 1000 ms instead of 500 ms.

The decision goes into a small function, `recoveryFrom`, which takes the kind and the number of attempts and returns what comes next. It has no side effects, so the whole policy can be read in one place next to the pauses. Kinds other than the three handled ones still give no recovery, and `processFailed` returns for them before it touches `unresponsiveReports_`, as the present `default` case does.

Giving up after a renderer failure needs one step that is easy to miss. The control still exists then, so it has to be dropped before `events_.lost()` runs, or it would probably cover the notice that the window puts in place of the page. The log texts for the existing outcomes stay as they are, and only the final failure and a renderer failure that leads to a new control get a new line. The window now hears `lost` after repeated renderer failures too, which is the effect a caller would notice most.

A failure can also arrive in the middle of a load. `waitForScripts` pumps messages until the pending count reaches zero, so the window can dispatch a failure report inside that wait. If the browser process has died, its script completions will probably never come, and the present condition looks at nothing but `*pending`. The wait would then stay on the stack while the timer and the whole recovery run inside it. I let it end as well when `control_` is no longer the number it started with.

The load that was waiting must then know that it has been overtaken. If a nested renderer failure has already loaded the page, the outer `loadPage` currently passes the `webview_` check and calls `NavigateToString` a second time. `leavePage` increments `document_` for every load, and letting go of a live control goes through `leavePage` too. I therefore compare the number before and after the wait, and return if it has moved. The checks for a missing control and an empty page move ahead of the wait, since there is nothing to wait for in either case.

The order inside the reload matters for the same reason. `recreations_` is incremented before `loadPage()`, because another failure may be dispatched while the load waits and must find the attempt already counted. Incrementing afterwards would allow an unbounded chain of nested first attempts. It could also overwrite the zero set by a page that called in the meantime. One limit remains by design: a page that makes a call and only then brings its renderer down starts a fresh count each time, because a call is what counts as success here.

A test with a fake control should pin down both sequences above, including the pauses and a single `lost` at the end. It should also check that an accepted call between two renderer exits makes the second one load in place again, and that three unresponsive reports are still needed before anything happens. For the wait, it should withhold a script completion, report a browser exit, and check that `load` returns. A renderer exit during the wait should lead to exactly one `NavigateToString`.

@@ -18,8 +18,39 @@
 
 // After the browser process failed, a new control is made only after a pause,
 // as the process that died may still hold the profile for a moment, and after
-// longer ones while it fails. Then the window says to restart the program.
+// longer ones while recovery fails. Recovery has worked once the page calls:
+// a control that comes up but fails before that has used up its attempt. With
+// no pause left, the window says to restart the program.
 constexpr UINT pausesBeforeRecreating[] = {500, 1000, 2000, 4000};  // ms, one per attempt
+
+// What is done about a failure of the browser's processes.
+enum class Recovery { None, LoadPage, NewControl, GiveUp };
+
+// `attempts` counts the recoveries tried since the page last called. A
+// renderer's first failure costs only a load in the same control; when that
+// didn't help, the control is replaced as after a browser process's failure.
+Recovery recoveryFrom(int kind, size_t attempts) {
+  switch (kind) {
+    case renderProcessUnresponsive:
+    case renderProcessExited:
+      if (attempts == 0) return Recovery::LoadPage;
+      break;
+    case browserProcessExited:
+      break;
+    default:
+      return Recovery::None;  // the GPU and helper processes come back by themselves; the page has no frames
+  }
+  return attempts < std::size(pausesBeforeRecreating) ? Recovery::NewControl : Recovery::GiveUp;
+}
+
+// A failure that is recovered from, as the log names it.
+std::string failureName(int kind) {
+  switch (kind) {
+    case browserProcessExited: return "browser process exited";
+    case renderProcessExited: return "page's renderer exited";
+    default: return "page's renderer unresponsive";
+  }
+}
 
 // The control repeats its report while the page's renderer stays unresponsive;
 // this many in a row and the page is loaded anew.
@@ -215,10 +246,12 @@
 }
 
 // An added script is in place only once the control has said so: a document
-// made sooner would go without it.
+// made sooner would go without it. The wait ends with the control too, as one
+// that failed meanwhile may never say so.
 void BrowserControl::waitForScripts() {
   std::shared_ptr<int> pending = scriptsPending_;
-  pumpMessages(window_, [&] { return *pending <= 0; });
+  int control = control_;
+  pumpMessages(window_, [&] { return *pending <= 0 || control_ != control; });
 }
 
 void BrowserControl::load(const std::wstring& page) {
@@ -228,8 +261,12 @@
 
 void BrowserControl::loadPage() {
   leavePage();
+  if (!webview_ || page_.empty()) return;
+  // The wait dispatches messages, so a failure may be handled within it. What
+  // was done then, another load or letting go of the control, stands.
+  uint64_t number = document_;
   waitForScripts();
-  if (!webview_ || page_.empty()) return;
+  if (document_ != number) return;
   guard_.loading();  // before the call, in case the control announces the navigation within it
   if (FAILED(webview_->NavigateToString(page_.c_str()))) guard_.loadRefused();
 }
@@ -253,10 +290,11 @@
   if (FAILED(args->get_Source(source.receive())) || !guard_.answers(source.str())) return S_OK;
   if (FAILED(args->get_WebMessageAsJson(json.receive()))) return S_OK;
   if (!events_.message(toUtf8(json.str()))) return S_OK;
-  // Our page is up and calling: no later navigation is its own, and its
-  // renderer is responsive.
+  // Our page is up and calling: no later navigation is its own, its renderer
+  // is responsive, and a recovery that brought it has worked.
   guard_.pageCalled();
   unresponsiveReports_ = 0;
+  recreations_ = 0;
   return S_OK;
 }
 
@@ -276,37 +314,36 @@
 void BrowserControl::processFailed(int kind, int control) {
   // A control being made is a new one; a report about an older one is stale.
   if (starting_ || control != control_) return;
-  switch (kind) {
-    case renderProcessUnresponsive:
-      if (++unresponsiveReports_ < unresponsiveReportsBeforeReload) return;
-      unresponsiveReports_ = 0;
-      logLine("page's renderer unresponsive: page loaded again");
-      loadPage();
-      return;
-    case renderProcessExited:
-      unresponsiveReports_ = 0;
-      logLine("page's renderer exited: page loaded again");
-      loadPage();
-      return;
-    case browserProcessExited:
-      // The browser process took every control of its environment with it: a
-      // new environment and control get the same settings, handlers and
-      // scripts, and the page. Each attempt waits its pause first.
-      unresponsiveReports_ = 0;
-      logLine("browser process exited: making a new control");
-      drop();
-      recreations_ = 0;
-      SetTimer(window_, recreateTimer, pausesBeforeRecreating[0], nullptr);
-      return;
-    default:
-      return;  // the GPU and helper processes come back by themselves; the page has no frames
-  }
+  if (kind == renderProcessUnresponsive && ++unresponsiveReports_ < unresponsiveReportsBeforeReload) return;
+  Recovery recovery = recoveryFrom(kind, recreations_);
+  if (recovery == Recovery::None) return;
+  unresponsiveReports_ = 0;
+  if (recovery == Recovery::LoadPage) {
+    logLine(failureName(kind) + ": page loaded again");
+    ++recreations_;  // before the load, which may meet the next failure while it waits
+    loadPage();
+    return;
+  }
+  if (recovery == Recovery::GiveUp) {
+    logLine(failureName(kind) + " again: no more attempts");
+    drop();  // a control still there would cover what the window shows instead
+    events_.lost();
+    return;
+  }
+  // The browser process took every control of its environment with it, or a
+  // load in this control didn't help: a new environment and control get the
+  // same settings, handlers and scripts, and the page. Each attempt waits its
+  // pause first.
+  logLine(failureName(kind) + ": making a new control");
+  drop();
+  SetTimer(window_, recreateTimer, pausesBeforeRecreating[recreations_], nullptr);
 }
 
 // One attempt, with a new environment as every attempt has; the next one
 // waits its pause.
 void BrowserControl::recreate() {
   KillTimer(window_, recreateTimer);
+  ++recreations_;  // counts even when a control comes up, until its page calls
   starting_ = true;
   Started started = makeControl();
   starting_ = false;
@@ -316,7 +353,7 @@
   }
   if (started == Started::WindowClosed) return;
   drop();
-  if (++recreations_ < std::size(pausesBeforeRecreating)) {
+  if (recreations_ < std::size(pausesBeforeRecreating)) {
     SetTimer(window_, recreateTimer, pausesBeforeRecreating[recreations_], nullptr);
   } else {
     logLine("no browser control came back");
